In the PaintNow tests, the fixture can only show and read back its own window. The test with a second window therefore repeats the exposure wait and the screen grab by hand, and the pause for pending repaints is written out in several places. Have that logic stated once and usable for either window, so the two windows are treated alike. Keep every existing check.

The fixture has two helpers tied to `window_`. `showAndSettle()` shows it, asserts that it is exposed, waits 20 ms and processes events. `onScreen(QPoint)` grabs one pixel of it. `PartsOfSeveralWindowsAndPartsLeftGoTogether` also has `other`, which neither helper can reach, so it repeats the show and the exposure wait and spells out the whole `grabWindow` expression. The copy has already drifted: it processes events after the exposure but leaves out the 20 ms wait. Separately, the pair `QTest::qWait(20)` and `processEvents()` stands in `showAndSettle()`, in the else branch of the parameterised test and near the end of the test with two windows.

I make the window a parameter. Static overloads `showAndSettle(QWidget&)` and `onScreen(QWidget&, QPoint)` hold the logic, and the existing forms forward `*window_` to them. Keeping the short forms matters because most checks read the fixture's own window, and passing `*window_` in each of them would only add noise. The wait and event processing become `settle()`, which `showAndSettle` also uses. A free function for the grab alone would remove the longest duplicate, but it would leave the two show sequences free to drift further.

The reads give the same values as before. `onScreen({50, 50})` still grabs the 1 by 1 pixel at (50, 50) of `window_`, now through the overload. For the second window, the present code calls `grabWindow(other->winId(), 30, 30, 1, 1)` and takes pixel (0, 0) of the image. `onScreen(*other, {30, 30})` makes the same call with the same arguments and is still compared with `kPaintedNow`. Neither helper processes events before grabbing, which is essential: the grab straight after `paintNow` has to see what was painted at once, not what a later repaint supplied.

The one trap is the fatal assertion. In the present test, `ASSERT_TRUE(QTest::qWaitForWindowExposed(other.get()))` stands in the test body, so a failure ends the test. Inside a helper, the same assertion only returns from the helper, and the test would go on to paint into a window that never appeared. I therefore follow the two calls with `ASSERT_FALSE(HasFatalFailure())`. This also stops the test when `window_` itself fails to appear, whereas today that failure is recorded and the body carries on. The outcome is a failed test in both cases, with less misleading output after the first error.

The other difference in behaviour is that `other` now gets the 20 ms wait before `covered->paints` is recorded. That is the safer order, because a late paint event from showing the windows is more likely to be counted before the baseline than after it, where it could satisfy `EXPECT_GT(covered->paints, coveredPaints)` for the wrong reason. No new case is needed: the existing expectations on both windows already exercise the overloads, and none of them is loosened.

@@ -72,19 +72,29 @@
         tile_->setGeometry(20, 20, 60, 60);
     }
 
-    void showAndSettle()
-    {
-        window_->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
+    // Gives the repaints that are due the time to be done.
+    static void settle()
+    {
         QTest::qWait(20);
         QCoreApplication::processEvents();
     }
 
-    // What the window holds at `p` (its own coordinates), as the screen shows it.
-    QColor onScreen(QPoint p)
-    {
-        return window_->screen()->grabWindow(window_->winId(), p.x(), p.y(), 1, 1).toImage().pixelColor(0, 0);
-    }
+    // A window that does not come up is a fatal failure, which the test asks
+    // for with HasFatalFailure().
+    static void showAndSettle(QWidget& window)
+    {
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        settle();
+    }
+    void showAndSettle() { showAndSettle(*window_); }
+
+    // What `window` holds at `p` (its own coordinates), as the screen shows it.
+    static QColor onScreen(QWidget& window, QPoint p)
+    {
+        return window.screen()->grabWindow(window.winId(), p.x(), p.y(), 1, 1).toImage().pixelColor(0, 0);
+    }
+    QColor onScreen(QPoint p) { return onScreen(*window_, p); }
 
     static void paintBlue(QWidget& w, QPainter& p) { p.fillRect(w.rect(), kPaintedNow); }
 
@@ -117,8 +127,7 @@
         EXPECT_EQ(partsPaintedNow(), nowBefore);
         EXPECT_EQ(partsLeftToRepaint(), leftBefore + 1);
         // Painted by the window's own pass instead, when it is shown.
-        QTest::qWait(20);
-        QCoreApplication::processEvents();
+        settle();
         if (tile_->isVisible() && tile_->updatesEnabled()) {
             EXPECT_GT(tile_->paints, paintsBefore) << "the part was not painted at all";
         }
@@ -184,17 +193,15 @@
     covered->setGeometry(100, 20, 60, 60);
     filled(window_.get(), QRect(110, 30, 20, 20), kOver);
     showAndSettle();
-    other->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(other.get()));
-    QCoreApplication::processEvents();
+    showAndSettle(*other);
+    ASSERT_FALSE(HasFatalFailure());
     const int coveredPaints = covered->paints;
     const int nowBefore = partsPaintedNow();
     paintNow({{tile_, tile_->rect()}, {covered, covered->rect()}, {second, second->rect()}}, paintBlue);
     EXPECT_EQ(partsPaintedNow(), nowBefore + 2);
     EXPECT_EQ(onScreen({50, 50}), kPaintedNow);
-    EXPECT_EQ(other->screen()->grabWindow(other->winId(), 30, 30, 1, 1).toImage().pixelColor(0, 0), kPaintedNow);
-    QTest::qWait(20);
-    QCoreApplication::processEvents();
+    EXPECT_EQ(onScreen(*other, {30, 30}), kPaintedNow);
+    settle();
     EXPECT_GT(covered->paints, coveredPaints);
     EXPECT_EQ(onScreen({115, 35}), kOver) << "the widget over the covered tile was painted over";
     EXPECT_EQ(onScreen({150, 70}), kOwnPaint);
